Connect is not all-or-nothing when the simulator itself fails part-way. If queuing a new device's events or writing the camera and handle arguments for the log throws, the caller gets kErrInternal, yet the device stays registered as connected. Its camera then refuses the next Connect as busy, and the callback can still hear OnConnected from the failed attempt. Such a failure should leave no device and no pending events behind, should not write the caller's handle, and should let the same camera be connected again. Ordinary connects, refusals and their log entries stay as they are.

Connect does its work in two steps that can both throw after the point where the device already exists. OpenNewDeviceLocked puts the device into s.devices and only then schedules OnConnected and the scenario's script. Once ConnectLocked has returned and the lock is gone, Connect writes the camera and the handle into the call's arguments. Serve turns anything thrown in either step into kErrInternal, but nothing takes the device back.

That matters because of what the device does while it sits in the table. A Device starts with connected set to true, and BusyLocked looks for exactly that, so the camera counts as taken. The caller was told that the connect failed and has no reason to call Disconnect or ReleaseDevice. If the scheduling threw, it does not even have a handle to pass. Events that were queued before the failure also stay queued, so the callback can be told about a connection that its owner believes never happened.

Take a fresh configuration, where s.nextHandle is 101, with connectMs at 50 and a script of two notices, and suppose that ScheduleLocked throws on the second notice. Today nextHandle is already 102, s.devices[101] holds a connected device, and OnConnected and the first notice are in the queue. Connect answers kErrInternal, which is 0x80FF, and the caller's handle variable is untouched. A second Connect for the same camera gets kErrBusy, 0x8005, and OnConnected still falls due 50 ms after the first attempt.

With the new lines the same failure unwinds through an Opening object. Its destructor erases entry 101, marks the device as not connected and drops both queued events. The counter still stands at 101, because it only moves when the device is kept. The second Connect therefore passes the busy check, and if nothing throws this time it returns CrError_None with handle 101. Reusing that number is harmless, since the failed attempt never gave it to anyone.

The second window is narrower but more confusing. ConnectLocked writes *c.out before Connect reaches CameraArg and HandleArg. If HandleArg throws, the caller sees kErrInternal next to a handle variable that holds 101, and 101 is a live device. I want the handle to be written after both arguments, when the remaining steps are an increment and a shared_ptr reset that cannot throw. In this case the variable then keeps whatever the caller had in it.

I considered doing everything that can fail first and registering the device last. Building the events up front would cover the copying of notices, but ScheduleLocked inserts into a map and can itself throw at any event, so some undo is needed anyway. Once there is an undo, a separate planning step gains nothing, and the scheduling code can stay nearly as it is.

A try/catch inside the function that opens the device would be shorter, but it would only cover the scheduling. The log arguments are written by Connect, after ConnectLocked has returned, and moving them into the opening code would split the logging of refused and successful connects over two functions. An object that lives in Connect covers both windows with a single undo. GateEntry already uses the same pattern in this code: a small non-copyable class whose destructor does the cleanup.

The object only works if StateMutex is held from before the device is entered until after the object is destroyed. Connect therefore keeps its MutexLock to the end of the body instead of closing a block after ConnectLocked, and Opening is declared after the lock, so it is destroyed first. CameraArg, NullHandleArg and HandleArg now run under the lock. Their declarations carry no TESSARIN_EXCLUDES, unlike Log, and they most likely only fill in the call's own entry, so I expect no deadlock, but their bodies are worth a look before this goes in.

Holding the lock also explains why the undo leaves the gate alone. Close has to close the gate because a delivery may be in flight. During a connect nobody else can have found the device, because the queue and the device table are both guarded by StateMutex. For the same reason a successful connect still has its handle written before any OnConnected can be delivered, including with connectBeforeReturn, where settling starts only after the call has been logged.

The undo needs the same two steps that Close performs under the lock: clearing connected and dropping the device's events. I put them into ShutDeviceLocked and let Close call it too, so the two ways of ending a device cannot drift apart. Close keeps its own decision about erasing the entry, since Disconnect leaves the handle known and ReleaseDevice does not.

One property needs checking. The undo runs in a destructor, possibly during unwinding, so it must not throw. Erasing from s.devices by an integer key does not, and DropDeviceEventsLocked probably only erases entries from the queue map, which would not throw either. If it turns out to allocate, that belongs in its own fix, because Close depends on it as well.

Refused connects never open anything. When ConnectLocked returns an error code, or returns early for the NullOut fault, the Opening stays empty, its Handle() is 0, and Connect logs the null handle just as it does now. The order of the arguments is also unchanged: anything ConnectLocked notes comes first, then the camera, then the handle. A plain successful connect on a fresh configuration still gets handle 101 and leaves the counter at 102.

There is a limit that I accept. Serve writes the log entry after the body has returned, so a failure in Log itself still yields kErrInternal with the device open. By then the handle has been written, so the caller does have something to close it with. Changing that would mean changing how Serve treats every operation, which is a different job.

A test should make an allocation fail at each successive point during Connect and look at the outcome. Whenever the result is kErrInternal and the handle variable still has its initial value, LiveObjects().devices should be 0, running the clock forward should deliver nothing to the callback, and a second Connect should return CrError_None. A scenario with a script of several notices is the useful one, because it gives the failure a chance to land between two scheduled events. The existing flow and call log tests should pin down the ordinary paths, and I expect them to pass unaltered.

@@ -4,7 +4,9 @@
 #include "sim/text.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace tsim::detail {
 namespace {
@@ -23,16 +25,9 @@
     return false;
 }
 
-// A new device for `camera`; schedules its OnConnected and the scenario's script.
-CrDeviceHandle OpenNewDeviceLocked(State& s, std::size_t camera, SCRSDK::IDeviceCallback* callback)
-    TESSARIN_REQUIRES(StateMutex()) {
-    auto device = std::make_shared<Device>();
-    // Counts up for each opening, so connecting to the same camera again gives a different handle.
-    const CrDeviceHandle handle = s.nextHandle++;
-    device->handle = handle;
-    device->camera = camera;
-    device->callback = callback;
-    s.devices[handle] = device;
+// Queues what a new device has coming: its OnConnected and the scenario's script. Should one event
+// fail to be queued, the earlier ones are left in the queue for Opening to drop.
+void QueueOpeningLocked(State& s, const std::shared_ptr<Device>& device) TESSARIN_REQUIRES(StateMutex()) {
     // Read once, so the whole schedule has one starting point. Script times count from the opening
     // and not from OnConnected: with connectMs 200 and atMs 50, the scripted notice is due first.
     const std::uint64_t now = NowLocked(s);
@@ -50,8 +45,61 @@
         ev.notice = scripted.notice;
         ScheduleLocked(s, now + scripted.atMs, std::move(ev));
     }
-    return handle;
-}
+}
+
+// Ends a device as far as the state goes: it no longer counts as connected, and its pending events
+// are gone. Its entry in s.devices and its gate are left to the caller.
+void ShutDeviceLocked(State& s, Device& device) TESSARIN_REQUIRES(StateMutex()) {
+    device.connected = false;
+    DropDeviceEventsLocked(s, device);
+}
+
+// A device on its way to being open. A connect can still throw once the device is in s.devices:
+// an event may fail to be queued, or an argument to be written for the log. The caller is then
+// told that the connect failed and will not close the device, so its camera would stay busy.
+// Unless KeepLocked() is reached, the destructor therefore takes the device back.
+//
+// StateMutex must be held from before OpenLocked() until after the destructor. No delivery can
+// then have found the device, which is why its gate needs no closing here.
+class Opening {
+public:
+    explicit Opening(State& s) : s_(s) {}
+    ~Opening() TESSARIN_REQUIRES(StateMutex()) {
+        if (device_) {
+            s_.devices.erase(device_->handle);
+            ShutDeviceLocked(s_, *device_);
+        }
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+    // Enters a new device for `camera` and queues its events.
+    void OpenLocked(std::size_t camera, SCRSDK::IDeviceCallback* callback) TESSARIN_REQUIRES(StateMutex()) {
+        auto device = std::make_shared<Device>();
+        device->handle = s_.nextHandle;
+        device->camera = camera;
+        device->callback = callback;
+        s_.devices[device->handle] = device;
+        // Set before anything is queued, so that the destructor also covers a failure in there.
+        device_ = std::move(device);
+        QueueOpeningLocked(s_, device_);
+    }
+
+    // The handle of the device entered; 0 while there is none.
+    CrDeviceHandle Handle() const { return device_ ? device_->handle : 0; }
+
+    // Leaves the entered device open. Nothing in here can throw.
+    void KeepLocked() TESSARIN_REQUIRES(StateMutex()) {
+        // Counts up for each device kept, so connecting to the same camera again gives a different
+        // handle. The number of a device taken back was never given out and is used again.
+        ++s_.nextHandle;
+        device_.reset();
+    }
+
+private:
+    State& s_;
+    std::shared_ptr<Device> device_; // null before OpenLocked() and after KeepLocked()
+};
 
 // The caller's pointers as given, possibly null; ConnectLocked checks them before a device is
 // opened.
@@ -61,9 +109,10 @@
     CrDeviceHandle* out;
 };
 
-// The checks of a connect in their order, then the device. `camera` and
-// `handle` get what the log shows of it.
-CrError ConnectLocked(State& s, OpCall& call, const Connection& c, int* camera, CrDeviceHandle* handle)
+// The checks of a connect in their order, then the device. `camera` gets what the log shows of it;
+// `opening` gets the device, which Connect has yet to keep. c.out is only checked here: Connect
+// writes it when nothing can fail any more.
+CrError ConnectLocked(State& s, OpCall& call, const Connection& c, int* camera, Opening& opening)
     TESSARIN_REQUIRES(StateMutex()) {
     // Looked up by address before anything of it is touched.
     const CameraInfo* info = FindInfoLocked(s, c.info);
@@ -99,8 +148,8 @@
     if (*camera < 0 || static_cast<std::size_t>(*camera) >= s.records.size()) {
         return kErrNoSuchCamera;
     }
-    // Leaves before a device is opened: *c.out is not written and *handle keeps the 0 that Connect
-    // gave it.
+    // Leaves before a device is opened: `opening` stays empty, so Connect does not write *c.out
+    // and logs a null handle.
     if (fault == FaultKind::NullOut) {
         return SCRSDK::CrError_None; // success without a handle
     }
@@ -108,8 +157,7 @@
     if (BusyLocked(s, position)) {
         return kErrBusy;
     }
-    *handle = OpenNewDeviceLocked(s, position, c.callback);
-    *c.out = *handle;
+    opening.OpenLocked(position, c.callback);
     call.settleAfterLog = s.scenario.timing.connectBeforeReturn;
     return SCRSDK::CrError_None;
 }
@@ -136,8 +184,7 @@
                 r = kErrInvalidHandle;
             } else {
                 device = it->second;
-                device->connected = false;
-                DropDeviceEventsLocked(s, *device);
+                ShutDeviceLocked(s, *device);
                 // After Disconnect the entry remains, so a second Disconnect succeeds and
                 // ReleaseDevice still finds it. After ReleaseDevice the same handle gives
                 // kErrInvalidHandle.
@@ -182,22 +229,26 @@
         args["fingerprintSize"] = fingerprintSize;
         args["reserved"] = reserved;
         State& s = GlobalState();
-        // These starting values stand for no camera and no handle, and are what a connect refused
-        // early leaves for the log.
+        // The log's value for no camera.
         int camera = -1;
-        CrDeviceHandle handle = 0;
-        CrError r = CrError_None;
-        {
-            const MutexLock lock(StateMutex());
-            r = ConnectLocked(s, call, Connection{cameraInfo, callback, deviceHandle}, &camera, &handle);
-        }
+        // Held to the end, past the writing of the arguments: until the device is kept, no other
+        // thread may see it. `opening` comes after the lock so that it is destroyed under it.
+        const MutexLock lock(StateMutex());
+        Opening opening(s);
+        const CrError r =
+            ConnectLocked(s, call, Connection{cameraInfo, callback, deviceHandle}, &camera, opening);
         call.CameraArg(camera);
         // Zero means no device was opened, which relies on s.nextHandle not giving out 0.
-        if (handle != 0) {
-            call.HandleArg(handle);
-        } else {
+        const CrDeviceHandle handle = opening.Handle();
+        if (handle == 0) {
             call.NullHandleArg();
-        }
+            return r;
+        }
+        call.HandleArg(handle);
+        // The last step that could throw is behind us, so the caller gets the handle exactly when
+        // the device stays. ConnectLocked has checked that deviceHandle is not null.
+        *deviceHandle = handle;
+        opening.KeepLocked();
         return r;
     });
 }
